Most tests of the add-on list window close it in one of their last statements, so a failed assertion returns early and leaves the window open, still marked as shown, for whatever test runs next. One real failure can then disturb later tests and hide its own cause. A window opened by any of these tests should be gone when the test ends, however it ends, and each test should notice a window that still counts as shown after closing. The repeated steps for picking an entry and checking the tree should also read as what they mean. No existing check may be lost.

The window tests all create a TUFormAutoComponents with a bare new and rely on the window freeing itself when it closes. In most of them the close is an explicit window->close() near the end of the body. The test of the stored settings instead ends its two windows through Button4 and Button3. In every case, nothing but the straight path through the body gets the window closed.

That path is not guaranteed, because an ASSERT_ macro returns from the test body when it fails. ShowsTheOfferedEntries, TheDownloadButtonKeepsTheLinkRule and ADescriptionIsShownUnderThePageCaps assert on the tree's counts right after opening the window, and FollowsARunningCheck asserts on the number of message boxes. Each of these returns skips the close. The window then outlives its test, and AddonWindowShown keeps its true value.

The consequences reach beyond the test that failed. The header of the check says that the open window registers itself in ShownAddonWindow so that the check can reach it and use it as the owner of its notices. The fixture probably resets the plain flag before each test, but a window object left over from an earlier test would still exist. A later test could then fail for a reason that has nothing to do with its own subject.

Take a concrete case: the list should yield two entries under one heading, but the tree shows only one. Today topLevelItemCount() is 1 and passes, then the assertion on childCount() compares 1 with 2 and returns. The window->close() further down never runs, and AddonWindowShown is still true when the body is left. With the new code the same tree makes Offers(2) answer a failure saying that the heading holds 1 instead of 2 entries. The body returns just as early, but the driver's destructor closes the window on the way out.

The natural tool is an object whose lifetime is the scope, so I add a small class, WindowDriver, that creates the window and closes it in its destructor. The destructor runs on a normal end, on an early return from an assertion and on an exception. I prefer this to a close in the fixture's TearDown, because two tests open several windows one after another, and each of those should be closed before the next one opens.

A scope guard written into each test would also work, but it would repeat the same two lines in every body and would do nothing about the other repetition. Selecting an entry currently takes a setCurrentItem with a chain of topLevelItem and child, followed by a call of NTCTreeView1Click(). The second step is easy to forget, and the selection alone is not what these tests drive. PickEntry and PickHeading keep both steps together in one place.

Ownership needs care, since the window deletes itself after closing. A std::unique_ptr would delete it a second time. I therefore hold it in a QPointer, which becomes null once the object has been destroyed. FollowsARunningCheck shows why this matters: it closes the window and then calls WaitForAgents(), which turns the event loop, so the window may well be deleted before the driver goes out of scope.

The other case is a window that has been closed but not yet deleted, where the QPointer is still set. Closing it twice is probably harmless, but I would rather not depend on that. The destructor therefore calls close() only while AddonWindowShown is still true. After an explicit window->close(), or after a button has closed the window, it has nothing left to close. This also lets the existing explicit closes stay where their position matters.

The destructor then expects AddonWindowShown to be false. Today only ShowsTheOfferedEntries makes that check, after its own close. Because the expectation moves with the driver, it now also covers windows that were opened with no list, with everything installed, during a running check, or that ended through OK or Cancel. It is an EXPECT_ and not an ASSERT_, because a destructor has to run to its end.

The two assertions on the tree become one question, Offers. It returns a testing::AssertionResult, so a failure can say whether the number of headings or the number of entries is wrong. It looks at the headings first and asks the heading for its children only when there is exactly one, so an empty tree never leads to a null item. Both of the earlier conditions still have to hold before a test goes on.

TheDownloadButtonKeepsTheLinkRule shows that the driven steps stay the same. For the language indexes 0 and 1 it sets the combo box and clicks the button each time. The expected record is still the https address with a%20b first, and then the mail address cut after Hi%20there. ChooseLanguage and DownloadButton only put readable names on the lookups of NTCComboBox1 and Button1.

OkStoresTheSettingsAndCancelKeepsThem opens two windows, so the first one gets its own block. Its driver ends after the click on Button4 and before the checks that no settings file was written and that AddonCheckOnlineOnly is still true. The second window has a driver that lives to the end of the test. If a button ever stopped closing its window, the driver would close it, and that window would not carry over into the next test.

I leave the bodies alone wherever they look at single widgets of the window. Checks on the edit fields, the memo, the notices and the status line keep using Find with the window pointer, which the driver hands out through window(). Wrapping each of these in a method would add names without removing any repetition. In the description test the memo and the cut line are still fetched once, and only the tree handling changes.

This work needs no separate test, because the window tests themselves exercise the driver on every run. What they should pin down is that everything they expected before is still expected, with the same values, and that the shown flag is cleared after every window. The only new header is QPointer, which the check's own header already uses, but a file that names the type should include it directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -219,33 +220,72 @@
         << line->text().toStdString();
 }
 
+// The add-on list window as its reader drives it: an entry picked in the tree, a language chosen,
+// the download button pressed. The window frees itself when it closes; one that is still open at
+// the end of the driver's scope, as after a failed assertion, is closed there, so that no test
+// leaves its window to the next.
+class WindowDriver {
+public:
+    WindowDriver() : window_(new TUFormAutoComponents()) {}
+    ~WindowDriver() {
+        if (window_ && AddonWindowShown) window_->close();
+        EXPECT_FALSE(AddonWindowShown) << "a closed window no longer counts as shown";
+    }
+    WindowDriver(const WindowDriver&) = delete;
+    WindowDriver& operator=(const WindowDriver&) = delete;
+
+    TUFormAutoComponents* window() const { return window_.data(); }
+    QTreeWidget* Tree() const { return Find<QTreeWidget>(window(), "NTCTreeView1"); }
+    QTreeWidgetItem* Heading() const { return Tree()->topLevelItem(0); }
+    QPushButton* DownloadButton() const { return Find<QPushButton>(window(), "Button1"); }
+    // Whether the tree holds one heading with this many entries under it.
+    ::testing::AssertionResult Offers(int entries) const {
+        const int headings = Tree()->topLevelItemCount();
+        if (headings != 1)
+            return ::testing::AssertionFailure() << "the tree holds " << headings << " instead of 1 headings";
+        const int offered = Heading()->childCount();
+        if (offered != entries)
+            return ::testing::AssertionFailure()
+                   << "the heading holds " << offered << " instead of " << entries << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    void PickHeading() { Pick(Heading()); }
+    void PickEntry(int entry) { Pick(Heading()->child(entry)); }
+    void ChooseLanguage(int index) { Find<QComboBox>(window(), "NTCComboBox1")->setCurrentIndex(index); }
+
+private:
+    // Selects the item and takes the click on it.
+    void Pick(QTreeWidgetItem* item) {
+        Tree()->setCurrentItem(item);
+        window()->NTCTreeView1Click();
+    }
+
+    QPointer<TUFormAutoComponents> window_;
+};
+
 // The window: its size, the tree of offered entries, an entry's fields as plain text, its page opened
 // through the opening rules.
 TEST_P(AddonWindow, ShowsTheOfferedEntries) {
     WriteFile(settings("Components_UAC.ini"), kList);
     WriteFile(app() + "/Resource/InstallComponents.ini", "p1\r\n");
-    auto* window = new TUFormAutoComponents();
+    WindowDriver driver;
+    auto* window = driver.window();
     EXPECT_EQ(window->size(), QSize(447, 528));
     EXPECT_TRUE(AddonWindowShown);
-    auto* tree = Find<QTreeWidget>(window, "NTCTreeView1");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("Дополнения"));
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    window->NTCTreeView1Click();
+    ASSERT_TRUE(driver.Offers(2));
+    EXPECT_EQ(driver.Heading()->text(0), QString::fromUtf8("Дополнения"));
+    driver.PickEntry(0);
     EXPECT_EQ(Find<QLineEdit>(window, "NTCLabeledEdit4")->text(), "Add one");
     EXPECT_EQ(Find<QLineEdit>(window, "NTCLabeledEdit1")->text(), "2.0");
     EXPECT_EQ(Find<QPlainTextEdit>(window, "NTCMemo1")->toPlainText(), QString::fromUtf8("Описание"))
         << "Russian follows the interface language, as plain text";
-    Find<QPushButton>(window, "Button1")->click();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    window->NTCTreeView1Click();
-    Find<QComboBox>(window, "NTCComboBox1")->setCurrentIndex(0);
-    Find<QPushButton>(window, "Button1")->click();
+    driver.DownloadButton()->click();
+    driver.PickEntry(1);
+    driver.ChooseLanguage(0);
+    driver.DownloadButton()->click();
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/ru 0"}) << "a javascript: link is never opened";
-    tree->setCurrentItem(tree->topLevelItem(0));
-    window->NTCTreeView1Click();
-    EXPECT_FALSE(Find<QPushButton>(window, "Button1")->isEnabled());
+    driver.PickHeading();
+    EXPECT_FALSE(driver.DownloadButton()->isEnabled());
     EXPECT_EQ(Find<QPlainTextEdit>(window, "NTCMemo1")->toPlainText(), QString::fromUtf8("Не выбрано"));
     window->close();
     EXPECT_FALSE(AddonWindowShown);
@@ -258,19 +298,15 @@
               "[List]\r\nCOA=1\r\nN1=Add one\r\n[Add one]\r\nInNm=a1\r\nPrnt=Add\r\n"
               "Lk=mailto:dev@example.org?subject=Hi%20there&Attachment=/etc/passwd\r\n"
               "ELk=https://example.com/a%20b\r\n");
-    auto* window = new TUFormAutoComponents();
-    auto* tree = Find<QTreeWidget>(window, "NTCTreeView1");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    window->NTCTreeView1Click();
+    WindowDriver driver;
+    ASSERT_TRUE(driver.Offers(1));
+    driver.PickEntry(0);
     for (const int language : {0, 1}) {
-        Find<QComboBox>(window, "NTCComboBox1")->setCurrentIndex(language);
-        Find<QPushButton>(window, "Button1")->click();
+        driver.ChooseLanguage(language);
+        driver.DownloadButton()->click();
     }
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.com/a%20b 0", "mailto:dev@example.org?subject=Hi%20there 0"}));
-    window->close();
 }
 
 // A description from the list is plain text under the caps and the budget of a message page: a
@@ -285,19 +321,17 @@
               "[List]\r\nCOA=2\r\nN1=Word\r\nN2=Marks\r\n[Word]\r\nInNm=w\r\n"
               "Prnt=Add\r\nRuT=" +
                   word + "\r\n[Marks]\r\nInNm=m\r\nPrnt=Add\r\nRuT=" + marks + " end\r\n");
-    auto* window = new TUFormAutoComponents();
+    WindowDriver driver;
+    auto* window = driver.window();
     window->show();
-    auto* tree = Find<QTreeWidget>(window, "NTCTreeView1");
     auto* memo = Find<QPlainTextEdit>(window, "NTCMemo1");
     const QString cutLine = Find<QLabel>(window, "Label12")->text();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_TRUE(driver.Offers(2));
     const QString accent = QString::fromUtf8("\xcc\x81");
     const std::vector<QString> shown{QString::fromStdString(word), "a" + accent.repeated(4) + " end"};
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
-        tree->setCurrentItem(tree->topLevelItem(0)->child(entry));
-        window->NTCTreeView1Click();
+        driver.PickEntry(entry);
         window->grab();  // the memo paints its first lines
         QString text;
         const QTextDocument* description = memo->document();
@@ -330,7 +364,8 @@
         platform::RemoveFile(settings("Components_UAC.ini"));
         if (c.list) WriteFile(settings("Components_UAC.ini"), *c.list);
         WriteFile(app() + "/Resource/InstallComponents.ini", c.installed);
-        auto* window = new TUFormAutoComponents();
+        const WindowDriver driver;
+        auto* window = driver.window();
         EXPECT_FALSE(Find<QTreeWidget>(window, "NTCTreeView1")->isVisibleTo(window));
         EXPECT_TRUE(Find<QLabel>(window, c.notice)->isVisibleTo(window));
         window->close();
@@ -339,16 +374,20 @@
 
 // OK stores the three settings; Cancel keeps the file and the values as they were.
 TEST_P(AddonWindow, OkStoresTheSettingsAndCancelKeepsThem) {
-    auto* window = new TUFormAutoComponents();
-    EXPECT_TRUE(Find<QCheckBox>(window, "CheckBox7")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(window, "NTCComboBox4")->currentIndex(), 2);
-    Find<QCheckBox>(window, "CheckBox1")->setChecked(false);
-    Find<QComboBox>(window, "NTCComboBox4")->setCurrentIndex(4);
-    Find<QPushButton>(window, "Button4")->click();
+    {
+        const WindowDriver cancelled;
+        auto* window = cancelled.window();
+        EXPECT_TRUE(Find<QCheckBox>(window, "CheckBox7")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(window, "NTCComboBox4")->currentIndex(), 2);
+        Find<QCheckBox>(window, "CheckBox1")->setChecked(false);
+        Find<QComboBox>(window, "NTCComboBox4")->setCurrentIndex(4);
+        Find<QPushButton>(window, "Button4")->click();
+    }
     EXPECT_FALSE(FileExists(settings("UACSettings.ini")));
     EXPECT_TRUE(AddonCheckOnlineOnly);
 
-    window = new TUFormAutoComponents();
+    const WindowDriver driver;
+    auto* window = driver.window();
     Find<QCheckBox>(window, "CheckBox7")->click();
     EXPECT_FALSE(Find<QComboBox>(window, "NTCComboBox4")->isEnabled());
     EXPECT_EQ(Find<QLabel>(window, "NTCPanel2")->text(), QString::fromUtf8(" Проверка наличия дополнений: Отключено"));
@@ -367,7 +406,8 @@
 TEST_P(AddonWindow, FollowsARunningCheck) {
     Publish("1", kList);
     MessageBoxRecorder boxes(kIdOk);
-    auto* window = new TUFormAutoComponents();
+    const WindowDriver driver;
+    auto* window = driver.window();
     EXPECT_EQ(Find<QLabel>(window, "NTCPanel2")->text(),
               QString::fromUtf8(" Проверка наличия дополнений: Последнее обновление списка дополнений Неизвестно"));
     ExpectWholeStatusLine(window);
